The number tests check the ZStringT conversions on too few kinds of string. The InitializeInt table always writes into an empty string, InitializeFloat only replaces a literal, and double assignment starts from nothing. GetDouble and GetInt32 never read text held in shared storage, and their literal cases are very few. A conversion that mishandles old content, disturbs a copy or reads one storage mode wrongly could therefore pass. We want writing checked over old literal, inline and shared text, reading checked from all three modes, and GetInt32 failures that name the text and base.

ZStringT keeps its text in one of three storage modes: a borrowed 8-bit literal, 16-bit units inside the object, or a reference-counted heap block. A number conversion has to deal with the mode it finds, whether it overwrites the string or reads from it. The expected texts and values in these tests are good, but the strings they run on cover little of that variety. That is the weakness I want to fix, without touching any expected result that is already there.

The clearest gap is IntText. It declares a fresh S, calls InitializeInt and returns the text, so there is never any old content to replace. FloatText does better, because it starts from "old text that is replaced", and its comment says that this shows replacement instead of appending. That text is a string literal, though, so only the literal mode is exercised. The double assignment test is in the same position as IntText, since both of its strings start empty.

Take the row with value 255, base 16, four digits and fill '0'. Under the present helper the string is empty beforehand and the result is "00FF". An InitializeInt that appended its digits would also produce "00FF" there, and the row would pass. If the string holds the old literal first, the same faulty conversion yields "old text that is replaced00FF", which differs from "00FF" and fails. The correct conversion gives "00FF" from both starts.

One existing case does write an integer over a previous one: the ZStringT<4> that receives 7 and then 1234, and is checked to read "1234". That catches appending for a short inline text. It says nothing about a literal being overwritten, nor about a heap block being overwritten, and the second is where copy on write matters. So I keep that case and continue it by writing -7 over the shared "1234", which has to leave exactly "-7".

The reading side has a similar hole. The GetDouble table builds its strings with Z16, and all of the texts are shorter than the 60 units of S, so none of them lands on the heap. The GetInt32 table works the same way. Literal storage is touched by two GetDouble checks, "3,25" and " 7e1", and by a single GetInt32 check on "-42" that passes a null end pointer. The end index is therefore never verified for literal text.

For writing, I put the starting states into one helper that takes the conversion as a callable. It runs the conversion on an empty string, takes that text as the result, and then runs it on a literal, an inline and a shared string, requiring the same text each time. The empty start stays because the integer rows rely on it today. IntText and FloatText keep their signatures, so their tables need no change, and the locale test goes through the same starts automatically.

The shared start also gets a copy made before the write. The header states that a heap block is shared by copies and is copied on the first modification, so the copy has to read the same after the write as before it. Comparing only the written string would miss a conversion that wrote its digits straight into the common block. The helper therefore compares the copy with its earlier text at the end.

I also assert the mode of each starting string before the write. Without that, a later change to the inline capacity or to the borrowing rule could quietly turn the shared start into an inline one, and the tests would still pass while covering less. I do not assert the mode after the write in this helper. InitializeInt might reuse a private block or go back inline, and the header only promises the text, so pinning that choice would test an implementation detail.

To read from shared storage, I need the table texts to be long enough for the heap without changing their meaning. Appending S::Capacity semicolons does this: even the empty text becomes 60 units long, which is more than the 59 that fit inline beside the terminator. A semicolon is not a digit in any base, nor a sign, a point, an exponent or whitespace, so both readers have to stop at it or earlier.

With the text "789" in base 8, the present loop reads 7 and an end index of 1, because '8' is not an octal digit. The lengthened text has 63 units and must again give 7 and 1. For "1e+", GetDouble gives 1.0 today, and with the semicolons behind it the incomplete exponent is still incomplete, so 1.0 remains correct. An empty text becomes a run of semicolons and still reads as 0, with an end index of 0 for GetInt32.

Leading blanks would be another way to lengthen the texts, since GetDouble skips whitespace. They do not work for GetInt32, where a leading blank reads nothing and leaves the end index at 0. A ZStringT<4> would put the longer of these texts on the heap without any filler, but texts of up to three units would stay inline, so rows such as "ff" would not reach the heap at all. Trailing filler on S treats all rows alike.

Literal storage cannot be reached from the char16_t tables, because only arrays of const char are borrowed. I therefore give both readers a short table of string literals and assert that each one is in literal mode. These rows pick the rules where a reader works hardest: the comma as point, skipped whitespace, an incomplete exponent, a rejected hexadecimal form, overflow, a digit outside the base and a lone '-'. The expected values repeat those of the matching 16-bit rows, with "3,25" kept from the existing check.

Negative zero needs its own check for the shared case. EXPECT_EQ treats -0.0 and 0.0 as equal, which is why the present test uses signbit for "-0" and "-1e-400". I add the same signbit check for "-0" in shared storage and leave the table comparison as it is. I do not extend signbit to "-" or "-infinity", because the header says only that a text without a number gives 0, and the sign of that zero is not promised.

The GetInt32 loop has one more practical fault: its two comparisons carry no message, so a failing end index prints two small integers and nothing about the row. Since each row now runs on more than one string, that would be worse. I route the calls through one local check that prints the text and the base for both comparisons. The semicolons in the printed text then also show that the shared form failed. All of this assumes that the conversions keep to the header's contract, which a test run still has to confirm.

@@ -2,8 +2,9 @@
  * Tests how ZStringT turns numbers into text and text into numbers. The conversions checked are
  * InitializeInt with base, minimum digits and fill; InitializeFloat and double assignment;
  * GetDouble; and GetInt32, which also reports where reading ended. Small helpers wrap
- * initialization so each case compares plain UTF-16 text. One test repeats the conversions while a
- * comma-decimal locale is active, to show the results do not follow the process locale.
+ * initialization so each case compares plain UTF-16 text. Numbers are written over old text in
+ * literal, inline and shared storage and read back from all three. One test repeats the conversions
+ * while a comma-decimal locale is active, to show the results do not follow the process locale.
  */
 #include "core/ZString.h"
 
@@ -20,19 +21,45 @@
 
 using S = ZStringT<60>;
 
+// The text followed by so many semicolons that S has to keep it in shared storage. No number
+// contains a semicolon, so the value and the end index are those of the text alone.
+S SharedText(const char16_t* text) {
+  return Z16((std::u16string(text) + std::u16string(S::Capacity, u';')).c_str());
+}
+
+// Returns the text that write leaves in an empty string. Starting from non-empty text in each
+// storage mode must give the same, which shows that the number replaces the old content instead of
+// being appended. A copy that shares the old heap block must keep the old text.
+template <class Write>
+std::u16string WrittenText(const Write& write) {
+  S empty;
+  write(empty);
+  const std::u16string text = U16(empty);
+
+  S literal("old text that is replaced");
+  S inlined = Z16(u"old text that is replaced");
+  S shared = SharedText(u"old text that is replaced");
+  const S copy(shared);
+  const std::u16string old = U16(copy);
+  EXPECT_EQ(literal.GetMode(), S::Literal);
+  EXPECT_EQ(inlined.GetMode(), S::Inline);
+  EXPECT_EQ(shared.GetMode(), S::Shared);
+  for (S* s : {&literal, &inlined, &shared}) {
+    const int mode = s->GetMode();
+    write(*s);
+    EXPECT_EQ(U16(*s), text) << "written over storage mode " << mode;
+  }
+  EXPECT_EQ(U16(copy), old);
+  return text;
+}
+
 // Base and digit count are narrowed to char because InitializeInt takes them that way.
 std::u16string IntText(long long value, int base, int minDigits, ZChar fill) {
-  S s;
-  s.InitializeInt(value, char(base), char(minDigits), fill);
-  return U16(s);
-}
-
-// Starting from non-empty text shows that the number replaces the old content instead of being
-// appended.
+  return WrittenText([=](S& s) { s.InitializeInt(value, char(base), char(minDigits), fill); });
+}
+
 std::u16string FloatText(double value, int decimals) {
-  S s("old text that is replaced");
-  s.InitializeFloat(value, char(decimals));
-  return U16(s);
+  return WrittenText([=](S& s) { s.InitializeFloat(value, char(decimals)); });
 }
 
 // The fill goes between the sign and the digits (-5 with 3 digits gives "-005" or "-  5"), and the
@@ -68,6 +95,9 @@
   small.InitializeInt(1234, 10, 0, u' ');
   EXPECT_EQ(small.GetMode(), ZStringT<4>::Shared);
   EXPECT_EQ(U16(small), u"1234");
+  // A shorter number over the shared text leaves nothing of the longer one behind.
+  small.InitializeInt(-7, 10, 0, u' ');
+  EXPECT_EQ(U16(small), u"-7");
   S wide;
   wide.InitializeInt(1, 10, 62, u'0');
   EXPECT_EQ(wide.GetMode(), S::Shared);
@@ -104,12 +134,13 @@
 }
 
 TEST(ZStringNumbers, AssigningADoubleWritesFourDecimals) {
-  S s;
-  s = 1.5;
-  EXPECT_EQ(U16(s), u"1.5000");
+  EXPECT_EQ(WrittenText([](S& s) { s = 1.5; }), u"1.5000");
   ZStringT<24> compact;
   compact = -0.25;
   EXPECT_EQ(U16(compact), u"-0.2500");
+  // The second, shorter number replaces the first.
+  compact = 2.0;
+  EXPECT_EQ(U16(compact), u"2.0000");
 }
 
 // Parse returns the value from GetDouble so the table loop reads plainly.
@@ -152,12 +183,27 @@
       {u"1e99999999999999999999", HUGE_VAL},
       {u"1e-99999999999999999999", 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(Z16(c.text)), c.value) << testing::PrintToString(std::u16string(c.text));
+  for (const Case& c : cases) {
+    const std::string row = testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(Parse(Z16(c.text)), c.value) << row;
+    EXPECT_EQ(Parse(SharedText(c.text)), c.value) << row << " in shared storage";
+  }
   // signbit shows that a negative zero, typed directly or reached by underflow, keeps its sign.
   EXPECT_TRUE(std::signbit(Parse(Z16(u"-0"))));
+  EXPECT_TRUE(std::signbit(Parse(SharedText(u"-0"))));
   EXPECT_TRUE(std::signbit(Parse(Z16(u"-1e-400"))));
   // Literal 8-bit text reads the same way.
-  EXPECT_EQ(S("3,25").GetDouble(), 3.25);
+  struct LiteralCase {
+    S text;
+    double value;
+  } literals[] = {
+      {S("3,25"), 3.25}, {S("  \t\n-2.5e3xyz"), -2500.0}, {S("1,234.5"), 1.234},
+      {S("1e+"), 1.0},   {S("0x1A"), 0.0},                {S("1e400"), HUGE_VAL},
+  };
+  for (const LiteralCase& c : literals) {
+    EXPECT_EQ(c.text.GetMode(), S::Literal);
+    EXPECT_EQ(Parse(c.text), c.value) << testing::PrintToString(U16(c.text));
+  }
   EXPECT_EQ(ZStringT<24>(" 7e1").GetDouble(), 70.0);
   // Characters are reduced as 8-bit text is: U+0131 keeps its low byte '1'.
   EXPECT_EQ(Parse(Z16(u"\u0131\u0032")), 12.0);
@@ -187,10 +233,27 @@
       {u"789", 8, 7, 1},      {u"101", 2, 5, 3},       {u"4294967297", 10, 1, 10},
       {u"-2147483648", 10, INT32_MIN, 11},
   };
+  const auto check = [](const S& s, int base, int value, int end) {
+    const std::string row = testing::PrintToString(U16(s));
+    int stopped = -1;
+    EXPECT_EQ(s.GetInt32(base, &stopped), value) << row << " in base " << base;
+    EXPECT_EQ(stopped, end) << row << " in base " << base;
+  };
   for (const Case& c : cases) {
-    int end = -1;
-    EXPECT_EQ(Z16(c.text).GetInt32(c.base, &end), c.value);
-    EXPECT_EQ(end, c.end);
+    check(Z16(c.text), c.base, c.value, c.end);
+    check(SharedText(c.text), c.base, c.value, c.end);
+  }
+  // Literal 8-bit text gives the same values and end indexes.
+  struct LiteralCase {
+    S text;
+    int base, value, end;
+  } literals[] = {
+      {S("-12x"), 10, -12, 3}, {S("ff"), 16, 255, 2}, {S("789"), 8, 7, 1},
+      {S(" 5"), 10, 0, 0},     {S("-"), 10, 0, 1},
+  };
+  for (const LiteralCase& c : literals) {
+    EXPECT_EQ(c.text.GetMode(), S::Literal);
+    check(c.text, c.base, c.value, c.end);
   }
   // A null end pointer is accepted.
   EXPECT_EQ(S("-42").GetInt32(10, nullptr), -42);
